The tests for the timeline's note labels sweep the timeline width for one sample track only. None of its labels is narrower than the least width, although the placement rules make an exception for such short labels. A result that hides every label also passes the sweep when no label is active, and every table case uses the same spacing. Please run the sweep over tracks with short names and with closely bunched notes too, and have it notice an empty result. Also check that a roomy timeline shows all labels in full, and that the gap and least width given are respected.

The width sweep is the broadest check in this test, but it looks at a single track. The test body builds one list of six notes on a 77 s track, turns them into labels for the current width, and repeats that with each note active in turn. Since the list is a local constant inside the test, trying another track means copying the whole body.

The clearest gap is in the least width check. It demands that each shown label be at least `kSpacing.minWidth` wide, and its comment admits that this holds only because the narrowest note is 28 wide. The header of `TrackPlayTimelineLabelRules` says that a label which needs less than the least width is never shortened. A 12 wide label shown in full is therefore correct, and the present assertion would reject it, because the least width is 20.

The second gap concerns hidden labels. The loop over the placements skips every one that is not shown, and the only assertion that requires a label to be visible is guarded by `active >= 0`. In the round where `active` is -1, a result with six hidden placements satisfies everything. That round needs its own demand that something is visible.

The third gap is in the table of exact cases, where `ShowsWhatFits` passes `kSpacing` to `Rules::place` for every row. An implementation that ignored its `spacing` argument and used the same two figures as constants would pass every row. The argument is part of the public signature, so at least two rows should vary it, one for the gap and one for the least width.

For the sweep I want the track to be a parameter beside the width. A small `TrackCase` holds a name, the length in seconds and the notes, and `::testing::Combine` crosses the tracks with the six existing widths. I prefer this to a loop over tracks inside the test body, because a failure then names its track and width directly. The member is called `what`, as in `PlaceCase`, so that the printer in the test support header, which works on any case type with such a member, applies to it as well.

Two new tracks are enough. `ShortNames` has six labels between 9 and 19 wide, so all of them fall under the least width of 20. `Bunches` mixes short and long labels whose markers are close together, and its last label is 90 wide, which is more than the narrowest timeline of 60. That last label has to be both moved in and shortened when it is active. The sample track keeps its times and text widths.

Rounding needs some care, because several sweep assertions compare doubles exactly, such as the one that a label's start is not past its anchor. A label shortened to end a gap before the next marker can produce sums that are off by a last digit. Both new tracks are therefore 64 s long with note times that are multiples of half a second. Dividing by 64 is exact in binary, so their anchors carry no rounding, and the existing exact comparisons can stay as strict as they are.

The least width assertion becomes a comparison with the smaller of `kSpacing.minWidth` and the label's own width. For the sample track this is still 20, so nothing is loosened there. For a 12 wide label the lower bound is 12, and the next assertion already caps the shown width at the label's own width. Together the two force exactly 12, which is the rule that a short label is never cut.

For the empty result I ask for at least one shown label in every round, using `std::any_of`. I considered demanding that the first label be shown when none is active, but the header states no order among inactive labels, so that would claim more than the documented rules do. At least one visible label is safe: whichever label is placed first meets an otherwise empty timeline, and even the narrowest timeline of 60 is well above the least width.

The invariants still allow an implementation that shortens or hides labels for no reason, as long as one of them remains. A separate test on a 6400 wide timeline closes that for the roomy case. There the 64 s tracks get 100 units per second. In `Bunches`, the 35 wide label at 2.5 s runs from 250 to 285, and the next marker is at 300. The 90 wide label at 63 s ends at 6390, still inside the timeline. Every label then has room at its marker, so each placement must match its anchor and full width, whichever note is active. I compare these with a tolerance of 1e-9, because the sample track's anchors are not exact.

The table also gains rows at the boundaries of the rules. With a label 80 wide at 0 and the next marker at 22, the gap of 2 leaves exactly 20, so the first label is shortened to 20 and both are shown. With a label 20 wide at 0 and the next marker at 21, only 19 would remain. The first label therefore keeps its 20, the gap reaches to 22, and the second label cannot cover its marker, so it is hidden. These two rows pin down the least width as an inclusive limit and the gap as space that a marker cannot use.

Two rows cover timelines narrower than the least width. A label 10 wide at 5 on a timeline of 12 would end at 15, so it moves back to 2 and is shown in full. A label 80 wide on a timeline of 15 would have to be cut below 20, so it is left out. The present `NoTimeline` row has width 0, where nothing could be shown under any rule, so it says little about these two situations.

For the spacing I add a last member to `PlaceCase` that defaults to `kSpacing`, so the existing rows need no change. Two rows use the same labels, one 80 wide at 0 and one 30 wide at 60. With a gap of 10 the first is shortened to 50. With a gap of 2 and a least width of 60, the 58 units before the marker are too few, so the first keeps its 80 and the second is hidden. If the `spacing` argument were ignored in favour of 2 and 20, both rows would give 58 instead and fail.

All expectations follow from the header's description and from the worked figures beside the table, so I expect the present placement code to satisfy them, though running the suite still has to confirm that. I leave out rows that the rules do not settle, such as labels given out of marker order or two active labels at once. The parameterised test names change, because each now carries the track as well as the width, for example `SampleTrackAt400`. Any test filter that relies on the bare width would have to follow, but I know of none.

@@ -6,6 +6,10 @@
 #include "trackplay/TrackPlayTimelineLabelRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace quavolin;
 using Rules = TrackPlayTimelineLabelRules;
@@ -44,6 +48,8 @@
     std::vector<Rules::Label> labels;
     double width;
     std::vector<Rules::Placement> placed;
+    // Given only by the cases that are about the spacing itself.
+    Rules::Spacing spacing = kSpacing;
 };
 
 class TrackPlayTimelineLabelPlace : public ::testing::TestWithParam<PlaceCase>
@@ -53,13 +59,15 @@
 TEST_P(TrackPlayTimelineLabelPlace, ShowsWhatFits)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(Rules::place(c.labels, c.width, kSpacing), c.placed);
+    EXPECT_EQ(Rules::place(c.labels, c.width, c.spacing), c.placed);
 }
 
 // Worked figures: 390 + 40 passes 400, so that label starts at 400 - 40 = 360. A marker at 60 less
 // the gap leaves 58 for the label before it. A marker at 15 would leave 13, under the least width
 // of 20, so the first label keeps its 80 and the second is hidden. Between a label ending at 40
-// and an active one at 50, the gaps leave 42 to 48, too little for a label 10 wide.
+// and an active one at 50, the gaps leave 42 to 48, too little for a label 10 wide. A marker at 22
+// leaves just the least width of 20; one at 21 leaves 19, so the label before it stays 20 wide and
+// its gap runs to 22, past that marker. On a timeline of 12, a label 10 wide starts at 2 at most.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackPlayTimelineLabelPlace,
     ::testing::Values(PlaceCase{"AllAtTheirMarkers",
@@ -92,16 +100,73 @@
                                 {{0, 40, false}, {42, 30, false}},
                                 400,
                                 {{true, 0, 40}, {true, 42, 30}}},
+                      PlaceCase{"ShortenedToExactlyTheLeastWidth",
+                                {{0, 80, false}, {22, 30, false}},
+                                400,
+                                {{true, 0, 20}, {true, 22, 30}}},
+                      PlaceCase{"AMarkerInTheGapHidesItsLabel",
+                                {{0, 20, false}, {21, 30, false}},
+                                400,
+                                {{true, 0, 20}, kHidden}},
                       PlaceCase{"AShortLabelIsNeverCutShort",
                                 {{0, 40, false}, {44, 10, false}, {50, 30, true}},
                                 400,
                                 {{true, 0, 40}, kHidden, {true, 50, 30}}},
-                      PlaceCase{"NoTimeline", {{0, 30, false}}, 0, {kHidden}}),
+                      PlaceCase{"AShortLabelOnANarrowTimeline", {{5, 10, false}}, 12, {{true, 2, 10}}},
+                      PlaceCase{"ATimelineUnderTheLeastWidth", {{5, 80, false}}, 15, {kHidden}},
+                      PlaceCase{"NoTimeline", {{0, 30, false}}, 0, {kHidden}},
+                      PlaceCase{"AWiderGapShortensMore",
+                                {{0, 80, false}, {60, 30, false}},
+                                400,
+                                {{true, 0, 50}, {true, 60, 30}},
+                                {10.0, 20.0}},
+                      PlaceCase{"AHigherLeastWidthKeepsTheLabelWhole",
+                                {{0, 80, false}, {60, 30, false}},
+                                400,
+                                {{true, 0, 80}, kHidden},
+                                {2.0, 60.0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The sample track's notes on timelines from a phone held upright to a wide screen, with each
-// of them active in turn.
-class TrackPlayTimelineLabelWidths : public ::testing::TestWithParam<double>
+// A track's length and its notes, each given as its time in seconds and the width of its text.
+struct TrackCase
+{
+    // Becomes part of the test's name, under the same rules as in PlaceCase.
+    const char* what;
+    double seconds;
+    std::vector<std::pair<double, double>> notes;
+};
+
+std::vector<TrackCase> tracks()
+{
+    return {
+        // Intro, Verse, Chorus, Build, Last chorus, Outro, 4.8 units text per letter.
+        {"SampleTrack",
+         77.0,
+         {{0.0, 29}, {5.85, 30}, {29.27, 35}, {52.68, 28}, {58.54, 56}, {70.24, 30}}},
+        // All under the least width. Here and below, a length of 64 s keeps the anchors exact.
+        {"ShortNames", 64.0, {{0.0, 12}, {4.0, 9}, {8.0, 16}, {24.0, 12}, {40.0, 19}, {60.0, 10}}},
+        // Short and long names close together, the last wider than the narrowest timeline.
+        {"Bunches",
+         64.0,
+         {{0.0, 60}, {1.0, 12}, {2.5, 35}, {3.0, 80}, {20.0, 25}, {21.0, 15}, {62.0, 45}, {63.0, 90}}},
+    };
+}
+
+// The track's labels on a timeline of that width; an active of -1 makes none of them active.
+std::vector<Rules::Label> labelsAt(const TrackCase& track, double width, int active)
+{
+    std::vector<Rules::Label> labels;
+    // Times are scaled to the timeline: 29.27 s of 77 s at width 400 gives an anchor near 152.
+    for (size_t i = 0; i < track.notes.size(); ++i) {
+        const auto& [time, textWidth] = track.notes[i];
+        labels.push_back({width * time / track.seconds, textWidth, int(i) == active});
+    }
+    return labels;
+}
+
+// Each track's notes on timelines from a phone held upright to a wide screen, with each of them
+// active in turn.
+class TrackPlayTimelineLabelWidths : public ::testing::TestWithParam<std::tuple<TrackCase, double>>
 {
 protected:
     // With at least the gap between them.
@@ -114,17 +179,11 @@
 
 TEST_P(TrackPlayTimelineLabelWidths, NoTwoOverlapAndNoneRunsOffAnEdge)
 {
-    const double width = GetParam();
-    // Intro, Verse, Chorus, Build, Last chorus, Outro on a 77 s track, 4.8 units text per letter.
-    const std::vector<std::pair<double, double>> notes{{0.0, 29},   {5.85, 30},  {29.27, 35},
-                                                       {52.68, 28}, {58.54, 56}, {70.24, 30}};
+    const auto& [track, width] = GetParam();
     // The round with -1 has no active label. The cast to int matters: compared with an unsigned
     // size, -1 would become a huge number and the loop would never run.
-    for (int active = -1; active < int(notes.size()); ++active) {
-        std::vector<Rules::Label> labels;
-        // Times are scaled to the timeline: 29.27 s of 77 s at width 400 gives an anchor near 152.
-        for (size_t i = 0; i < notes.size(); ++i)
-            labels.push_back({width * notes[i].first / 77.0, notes[i].second, int(i) == active});
+    for (int active = -1; active < int(track.notes.size()); ++active) {
+        const auto labels = labelsAt(track, width, active);
         const auto placed = Rules::place(labels, width, kSpacing);
         // Stops the test on a mismatch, because the loops below index both lists together.
         ASSERT_EQ(placed.size(), labels.size());
@@ -134,9 +193,9 @@
             SCOPED_TRACE(i);
             EXPECT_GE(placed[i].x, 0.0);
             EXPECT_LE(placed[i].x + placed[i].width, width);
-            // Holds here because the narrowest note, at 28, is wider than the least width; a label
-            // naturally under 20 would need an exception.
-            EXPECT_GE(placed[i].width, kSpacing.minWidth);
+            // A label that needs less than the least width is never shortened: this check and the
+            // next then leave it only its own width.
+            EXPECT_GE(placed[i].width, std::min(kSpacing.minWidth, labels[i].width));
             EXPECT_LE(placed[i].width, labels[i].width);
             EXPECT_LE(placed[i].x, labels[i].anchor) << "covers its marker";
             EXPECT_GE(placed[i].x + placed[i].width, labels[i].anchor) << "covers its marker";
@@ -149,6 +208,9 @@
                 }
             }
         }
+        // The loop above skips hidden labels, so it would pass if all of them were hidden.
+        EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [](const auto& p) { return p.isShown; }))
+            << "some label is always shown";
         // The guard also keeps -1 from being used as an index.
         if (active >= 0) {
             EXPECT_TRUE(placed[size_t(active)].isShown) << "the active section's label is always shown";
@@ -158,7 +220,31 @@
 
 // The names drop any fraction, so two widths with the same whole part would clash.
 INSTANTIATE_TEST_SUITE_P(Widths, TrackPlayTimelineLabelWidths,
-                         ::testing::Values(60.0, 113.0, 150.0, 220.0, 400.0, 1200.0),
-                         [](const auto& info) { return std::to_string(int(info.param)); });
+                         ::testing::Combine(::testing::ValuesIn(tracks()),
+                                            ::testing::Values(60.0, 113.0, 150.0, 220.0, 400.0, 1200.0)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).what
+                                 + ("At" + std::to_string(int(std::get<1>(info.param))));
+                         });
+
+// With room for all of them, no label is moved, shortened or left out, whichever is active.
+TEST(TrackPlayTimelineLabelWide, ShowsEveryLabelInFullAtItsMarker)
+{
+    // Gives the 64 s tracks 100 units a second, so even a label 90 wide at 63 s ends before the edge.
+    const double width = 6400.0;
+    for (const TrackCase& track : tracks()) {
+        for (int active = -1; active < int(track.notes.size()); ++active) {
+            SCOPED_TRACE(std::string(track.what) + ", active " + std::to_string(active));
+            const auto labels = labelsAt(track, width, active);
+            const auto placed = Rules::place(labels, width, kSpacing);
+            ASSERT_EQ(placed.size(), labels.size());
+            for (size_t i = 0; i < placed.size(); ++i) {
+                EXPECT_TRUE(placed[i].isShown) << i;
+                EXPECT_NEAR(placed[i].x, labels[i].anchor, 1e-9) << i;
+                EXPECT_NEAR(placed[i].width, labels[i].width, 1e-9) << i;
+            }
+        }
+    }
+}
 
 } // namespace
